The WAV read benchmark can print speeds that no measurement supports. If the plain read fails or stops early, if the file's size cannot be obtained, if the request to drop cached pages is refused, or if wav_read returns fewer or more frames than were written, it still prints its figures and exits with 0. When the test recording cannot be written, it also leaves its temporary directory behind, possibly with a large partial file. In these cases the benchmark should print one message on standard error, exit with 1 and clean up. A successful run should print what it prints today.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number that is wrong. Today several steps that feed those numbers can fail without any effect on the exit code. The only failures that reach it are mkdtemp, write_file and a timed_read that returns -1.

The clearest case is timed_copy. It returns -1.0 when fopen fails, but main never looks at raw before using it. The recording is 600 s at 48000 Hz with 2 channels of 16 bits, so mbytes is about 115.2. With raw at -1.0 the report reads "plain read of the bytes, uncached: -1.000 s, -115.2 MB/s", and rc is still 0 as long as both wav_read calls succeed. That output is at least visibly absurd.

A read that stops early is harder to notice. The loop runs while fread fills the 1 MiB buffer, so an I/O error ends it exactly as the end of the file does. Suppose the read breaks off after 40,000,000 bytes, which is 38 full buffers and one short one, and takes 0.2 s. The present code divides the whole 115.2 MB by 0.2 s and reports 576 MB/s, although the bytes that arrived amount to 200 MB/s. I want timed_copy to take the expected size, add up what fread returns and compare the two. In this example it then prints that it read 40000000 bytes of the full size and returns -1.0.

I prefer the byte total to a call to ferror after the loop. ferror would catch the I/O error but not a file that is shorter than stat said, whereas the total catches both and gives a more useful message. The loop becomes a do/while with the same stopping rule, a read that does not fill the buffer, so the timed work stays the same apart from one addition per buffer.

The expected size comes from st.st_size, which makes the unchecked stat call matter more. If stat fails now, st is uninitialised and mbytes is computed from an indeterminate value, which then scales all three speeds. Checking the result before mbytes is computed settles that, and it also means that timed_copy is never given a meaningless size to compare against.

drop_pages has a related problem: it returns silently if open fails and ignores the results of fdatasync and posix_fadvise. The word "uncached" in the report depends on those calls, so a refusal should stop the run. One detail is that posix_fadvise returns an error number directly instead of returning -1, and comparing its result with 0 handles that correctly. POSIX_FADV_DONTNEED is still only advice, so a 0 from drop_pages means that the request was accepted, not that every page has left memory. The new comment says "asks the kernel" for that reason.

For wav_read itself, timed_read passes a.count back to main, and main uses it only for out_mb. If wav_read returned 14,400,000 frames instead of the 28,800,000 written, the present code would report an output array of 115.2 MB instead of 230.4 MB and still compute the speed from the whole file. I will pass the expected frame count in, so that timed_read compares it with a.count, prints both numbers when they differ and returns -1.0. The samples have to be freed before that return, so the count is copied out before wav_free. Once the counts are known to match, out_mb can use frames directly and the separate count variable in main has no purpose.

These checks add several early exits, and that raises the question of cleanup. The present code already gets this wrong in one place: when write_file fails, main returns 1 before it reaches unlink and rmdir. The directory made by mkdtemp is left behind, and if the disk filled up during the write, a partial recording probably remains in it. Adding more returns of the same kind would spread that leak to each new failure.

I could repeat unlink and rmdir before each return, or nest each step inside a test of rc, but the first is easy to forget and the second buries a simple sequence. Instead I will move the work into a function that takes the path, and leave main to make the directory, call that function and clean up whatever it returns. If the file was never created, unlink simply fails, which is harmless, and rmdir still removes the empty directory. The mkdtemp check stays as it is, since at that point there is nothing to remove.

Each failure should produce exactly one message. wav_read already prints its own message before it returns nonzero, so timed_read adds nothing in that case and speaks only about a wrong frame count. drop_pages and timed_copy print their own message and the calling function just returns 1. The format strings, the order of the reads and the points where base_kb and peak_kb are sampled are unchanged, so a successful run gives the same report with exit code 0. The first line of the report is printed before any timing, so a later failure still leaves that line on standard output.

There is no natural unit test for a program of this kind, but the behaviour can be checked by hand. A run with too little space under /tmp should print the "cannot write" message, exit with 1 and leave no bench_wavread directory. Temporarily passing timed_copy a size one byte too large should print both byte counts and exit with 1, with no speeds printed. An ordinary run should show positive speeds and an output array of 230.4 MB.

@@ -38,64 +38,83 @@
     return 0;
 }
 
-static void drop_pages(const std::string &path) {
+// Asks the kernel to drop the file's cached pages. 0, or -1 after one message.
+static int drop_pages(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    bool ok = fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) std::fprintf(stderr, "bench_wavread: cannot drop the pages of '%s'\n", path.c_str());
+    return ok ? 0 : -1;
 }
 
-// Seconds to read the file's bytes with no conversion: the speed of the disk (or cache).
-static double timed_copy(const std::string &path) {
+// Seconds to read the file's `size` bytes with no conversion: the speed of the disk (or cache);
+// -1 after one message when the bytes read are not that many.
+static double timed_copy(const std::string &path, long long size) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1.0;
+    if (!f) {
+        std::fprintf(stderr, "bench_wavread: cannot open '%s'\n", path.c_str());
+        return -1.0;
+    }
     std::vector<char> buf(1 << 20);
+    long long total = 0;
+    size_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
-    while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
-    }
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), f);
+        total += (long long)n;
+    } while (n == buf.size());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fclose(f);
+    if (total != size) {
+        std::fprintf(stderr, "bench_wavread: read %lld of %lld bytes of '%s'\n", total, size,
+                     path.c_str());
+        return -1.0;
+    }
     return s;
 }
 
-// One timed read: seconds, and the frames read; -1 on failure.
-static double timed_read(const std::string &path, int *frames) {
+// One timed read: seconds; -1 after one message when it fails or does not give `frames` frames.
+static double timed_read(const std::string &path, int frames) {
     wav_audio a;
     auto t0 = std::chrono::steady_clock::now();
     if (wav_read(path.c_str(), &a) != 0) return -1.0;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *frames = a.count;
+    int count = a.count;
     wav_free(&a);
+    if (count != frames) {
+        std::fprintf(stderr, "bench_wavread: wav_read gave %d of %d frames\n", count, frames);
+        return -1.0;
+    }
     return s;
 }
 
-int main() {
+// Writes the recording, times the reads and prints the figures. 0, or 1 after one message; the
+// caller removes the file, which a failed write may leave in part.
+static int run_bench(const std::string &path) {
     const int rate = 48000, frames = rate * 600;
-    char dir[] = "/tmp/bench_wavread.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string path = std::string(dir) + "/ten-minutes.wav";
     if (write_file(path, rate, frames) != 0) {
         std::fprintf(stderr, "bench_wavread: cannot write '%s'\n", path.c_str());
         return 1;
     }
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "bench_wavread: cannot get the size of '%s'\n", path.c_str());
+        return 1;
+    }
     double mbytes = (double)st.st_size / 1e6;
     std::printf("wav_read: %s, %.1f MB (600 s, 48000 Hz, 2 channels, 16-bit)\n", path.c_str(),
                 mbytes);
-    drop_pages(path);
-    double raw = timed_copy(path);
-    drop_pages(path);
+    if (drop_pages(path) != 0) return 1;
+    double raw = timed_copy(path, (long long)st.st_size);
+    if (raw < 0 || drop_pages(path) != 0) return 1;
     long base_kb = max_rss_kb();
-    int count = 0;
-    double cold = timed_read(path, &count);
+    double cold = timed_read(path, frames);
     long peak_kb = max_rss_kb();
-    double warm = cold < 0 ? -1.0 : timed_read(path, &count);
+    double warm = cold < 0 ? -1.0 : timed_read(path, frames);
     int rc = warm < 0 ? 1 : 0;
     if (rc == 0) {
         // The second read reuses memory the first one released: the peak is the first read's.
-        double out_mb = (double)count * sizeof(double) / 1e6;
+        double out_mb = (double)frames * sizeof(double) / 1e6;
         double added = (peak_kb - base_kb) * 1024.0 / 1e6;
         std::printf("plain read of the bytes, uncached: %.3f s, %.1f MB/s\n", raw, mbytes / raw);
         std::printf("wav_read uncached: %.3f s, %.1f MB/s\n", cold, mbytes / cold);
@@ -103,6 +122,14 @@
         std::printf("peak memory added by the read: %.1f MB (output array %.1f MB, rest %.1f MB)\n",
                     added, out_mb, added - out_mb);
     }
+    return rc;
+}
+
+int main() {
+    char dir[] = "/tmp/bench_wavread.XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    std::string path = std::string(dir) + "/ten-minutes.wav";
+    int rc = run_bench(path);
     unlink(path.c_str());
     rmdir(dir);
     return rc;
